The slider spells out its track arithmetic twice, once for horizontal and once for vertical. The sums of cap and handle sizes recur in placing the handle, blending the fill colour during a free drag, dragging, the size hint and the minimum length. Changing one bitmap size or the drag rule means finding each copy and keeping both directions in step, and a missed copy shifts the handle without any error. Give these measures one definition that those places share. Positions, values, colours, sizes and signals must stay exactly as they are in both directions.

The slider does the same arithmetic for two directions, and at present each place that needs it writes it out again. `handlePosition` computes the travel as the length less two caps and the handle, with one expression for horizontal and one for vertical. `dragTo` repeats both expressions as divisors, `SetFgColor` has a shorter pair without the handle, and `sizeHint` and `UserControl_Resize` each build the minimum length from the same constants. Nothing ties these copies together except that somebody typed the same names in each.

The results are correct today, so this is a question of structure and not of a wrong number. The risk lies in the next change. If the handle or a cap gets a different size, or the drag limits move by a pixel, every copy has to follow. One that is missed still compiles and only puts the handle slightly away from the place that belongs to `Value`. That kind of fault is hard to notice by reading, because the two branches look alike and differ mainly in the names they use.

What the two directions really share is a small set of measures: the length along the track, the cap sizes of 11 and 14 pixels, and the handle's 19 pixels. I put these in a `Track` struct in the anonymous namespace, filled by `trackOf` from the style and the size of the control. The sums become its member functions: `betweenCaps` for the colour blend, `travel` for the conversion between `Value` and pixels, and `pointerLow` and `pointerHigh` for the limits of a drag. Style 0 is horizontal and any other style is vertical, exactly as the present `m_style == 0` tests decide.

I considered making these private member functions of `Slider`, but that would alter the class declaration for something that no user of the class needs. I also considered storing the measures in the object. Then they would have to be refreshed at every resize and every change of style, and a forgotten refresh would be the same kind of silent fault that I want to remove. Building five small fields on demand costs next to nothing, and they cannot be stale.

The directions are not perfect mirrors, and I keep the differences explicit. In `handlePosition` the vertical formula adds one more handle length, because the position is measured from the bottom edge and has to reach the handle's upper edge. I write that as a single conditional term at the end of the sum, with a comment. For horizontal the term is 0, and adding 0 to the double leaves the value that is rounded unchanged.

A concrete case for `handlePosition`: take a length of 244, limits of -100 and 100 and a `Value` of 50. The travel is 244 - 11 - 14 - 19 = 200 and `p1` is 50. Horizontally `p2` rounds 60.5 to the even 60, and subtracting Min's share of -100 gives 160. Vertically `p2` rounds 79.5 to 80 and the result is 180. Both the present expressions and the shared ones pass through these same intermediate values, so the rounding to even falls the same way.

In `dragTo` the coordinate that matters is `x` or `y`, and both are references whose clamped value goes back to the caller. I bind a reference `along` to the right one and run the whole calculation through it. It has to be a reference and not a copy, since a copy would clamp only a local variable and the caller would be left with the raw pointer position. The coordinate across the track is left untouched, as it is now.

The conversion to `Value` still differs in its last step. A horizontal drag counts up from `m_min`, while a vertical one counts down from `m_max`, because `y` grows downwards. I keep that as one conditional around the rounded number of steps. For example, with a height of 244 and the same limits, `y` = 69 gives (69 - 19) / 200 * 200 = 50 steps, so `Value` becomes 100 - 50 = 50. The handle's near edge is at 59.5, and `m_handlePos` becomes 244 - 59.5 - 4 = 180.5. The present vertical branch produces the same two numbers.

The limits of a drag contain an oddity that I want to preserve and write down. In the vertical case the lower limit applies at the top of the control, yet it is built from `kDownHeight`, and the upper limit is built from `kUpHeight`. At a height of 244 this holds `y` between 19.5 and 220.5, and `m_handlePos` then runs from 230 to 29 once `kHandleOffset` is subtracted. Swapping the two caps would look like a correction but would move both ends, so `trackOf` passes them in the present order and a comment explains it.

It is tempting to replace the two clamping lines with `std::clamp`. I leave them as two comparisons, because `std::clamp` requires the lower limit not to exceed the upper one. With a length under 43 pixels the lower limit of 19.5 exceeds the upper one, and a hidden widget can probably have such a length until its resize has been corrected. The two comparisons give a defined answer there, namely the upper limit, and that is also what happens today.

The free-drag branch of `SetFgColor` divides `m_handlePos` by the length less both caps, without the handle. That divisor is different from the travel, so it needs a function of its own, and I express `travel` through it. At a length of 244 it is 219, so the `m_handlePos` of 180.5 from the drag above gives a weight of about 0.82 for `ForeColor2`. Using `travel` here by mistake would give about 0.90 and a visibly different colour.

The minimum length of 63 pixels moves from the body of `UserControl_Resize` to the constants, together with its `static_assert` that both directions agree. `sizeHint` then returns the same constant instead of repeating the sum, so the size that the control suggests and the size that it enforces cannot drift apart. The comment that explains why 63 keeps the divisors above zero moves with the constant, since it concerns the functions that divide and not only the resizing.

Error handling needs no change. In `dragTo` the range, the division and the conversion stay inside the same `scope.step`, so an overflow in `difference` or `toInt32` still leaves `m_value` as it was, and the clamping of the pointer still runs afterwards. In `handlePosition` the range is still computed before anything else. The types stay the same as well: the pointer arithmetic is in `float`, the travel is converted to `double` for the division, and the limits use `2.0f`.

Callers see no difference: the signatures stay, and the existing tests, which drive `UserControl_MouseMove`, `UserControl_DblClick` and `fillColour`, should pass as they are. What a test should pin down is the vertical side, where the asymmetries are. At a height of 244, a drag to `y` = 69 should give a `Value` of 50 and a `handlePos()` of 180.5, and drags beyond either end should stop at 230 and 29. The horizontal counterpart is a drag to `x` = 169 at a width of 244, which gives a `Value` of 50 and a `handlePos()` of 159.5.

@@ -42,6 +42,39 @@
 // The rows (columns when vertical) of a strip that show the groove; the others are the bevel.
 constexpr int kGrooveFirst = 6;
 constexpr int kGrooveLast = 12;
+
+// The shortest control: 63 pixels leave 63 - 44 = 19 of travel and so keep the divisors in
+// handlePosition, dragTo and SetFgColor above zero.
+constexpr int kMinimumLength = kLeftWidth + kRightWidth + 2 * kHandleWidth;
+static_assert(kMinimumLength == kDownHeight + kUpHeight + 2 * kHandleHeight);
+
+// The measures along the track for one direction and length of the control. handlePosition, dragTo
+// and SetFgColor share them, so that both directions follow the same formulas.
+struct Track {
+    bool horizontal;
+    int length;  // of the control along the track: its width or its height
+    int lowCap;  // L or D, 11 pixels
+    int highCap; // R or U, 14 pixels
+    int handle;  // HW or VH, 19 pixels
+
+    // The part against which a free drag weighs the two fill colours.
+    int betweenCaps() const { return length - lowCap - highCap; }
+    // The pixels over which Value runs from Min to Max.
+    int travel() const { return betweenCaps() - handle; }
+    // The limits of the pointer during a drag, which holds the handle by its middle. When vertical
+    // the low limit is at the top although it is built on D: dragTo makes up for that with
+    // kHandleOffset, so the caps must not be swapped.
+    float pointerLow() const { return handle / 2.0f + lowCap - 1; }
+    float pointerHigh() const { return static_cast<float>(length) - (handle / 2.0f + highCap); }
+};
+
+// Style 0 is horizontal, any other style vertical.
+Track trackOf(int32_t style, const QSize& size) {
+    if (style == 0) {
+        return {true, size.width(), kLeftWidth, kRightWidth, kHandleWidth};
+    }
+    return {false, size.height(), kDownHeight, kUpHeight, kHandleHeight};
+}
 
 // Defaults of the properties, as saved.
 constexpr int32_t kDefaultValue = 50;
@@ -214,7 +247,7 @@
 }
 
 QSize Slider::sizeHint() const {
-    return {kLeftWidth + kRightWidth + 2 * kHandleWidth, kThickness};
+    return {kMinimumLength, kThickness};
 }
 
 // The strips are working copies, not fixed art: their grooves are recoloured later. Building them
@@ -371,14 +404,13 @@
 int32_t Slider::handlePosition() const {
     if (m_snap || !m_followMouse) {
         const double range = difference(m_max, m_min);
-        const bool horizontal = m_style == 0;
-        const int along = horizontal ? width() : height();
-        const double s = horizontal ? along - kLeftWidth - kRightWidth - kHandleWidth
-                                    : along - kDownHeight - kUpHeight - kHandleHeight;
+        const Track track = trackOf(m_style, size());
+        const double s = track.travel();
         const int32_t p1 = common::toInt32(m_value / range * s);
-        const int32_t p2 = horizontal
-                               ? common::toInt32(kHandleWidth / 2.0 + p1 + 1)
-                               : common::toInt32(kHandleHeight / 2.0 + p1 + 1 + kHandleHeight);
+        // Measured from the bottom, the place of a vertical handle is its upper edge, one handle
+        // length further on.
+        const int32_t p2 = common::toInt32(track.handle / 2.0 + p1 + 1 +
+                                           (track.horizontal ? 0 : track.handle));
         // Subtracting Min's share moves the zero point to the start of the track. At a width of
         // 244, s is 200; with limits of -100 and 100, Value 50 gives p1 = 50, p2 about 60 and a
         // result of about 160. Min lands at about 10, beside the 11-pixel left cap, and Max at
@@ -469,9 +501,8 @@
         } else {
             // During a free drag the weight comes from the handle's pixels, so the colour glides
             // even when a small range makes Value jump.
-            const float f =
-                m_style == 0 ? m_handlePos / static_cast<float>(width() - kLeftWidth - kRightWidth)
-                             : m_handlePos / static_cast<float>(height() - kDownHeight - kUpHeight);
+            const Track track = trackOf(m_style, size());
+            const float f = m_handlePos / static_cast<float>(track.betweenCaps());
             for (size_t i = 0; i < c.size(); ++i) {
                 c[i] = (1 - f) * c1[i] + f * c2[i];
             }
@@ -511,10 +542,6 @@
 
 void Slider::UserControl_Resize() {
     common::ErrorScope scope(kSliderModule + u"UserControl_Resize"_s);
-    // The minimum is 63 pixels, which leaves 63 - 44 = 19 of travel and so keeps the divisors in
-    // handlePosition, dragTo and SetFgColor above zero.
-    constexpr int kMinimumLength = kLeftWidth + kRightWidth + 2 * kHandleWidth;
-    static_assert(kMinimumLength == kDownHeight + kUpHeight + 2 * kHandleHeight);
     scope.step([&] {
         if (m_style == 0) {
             // On a visible widget this brings resizeEvent back here once more; the nested call
@@ -529,40 +556,30 @@
 }
 
 void Slider::dragTo(float& x, float& y, common::ErrorScope& scope) {
-    const bool horizontal = m_style == 0;
+    const Track track = trackOf(m_style, size());
+    // A reference, so that the clamping below reaches the caller's coordinate.
+    float& along = track.horizontal ? x : y;
     // Value comes from the raw pointer position, before the clamping below, and is brought back
     // within its limits afterwards. At a width of 244 with limits of -100 and 100, x = 119 gives
     // (119 - 19) / 200 * 200 = 100 and so a Value of 0.
     scope.step([&] {
         const double range = difference(m_max, m_min);
-        if (horizontal) {
-            const double raw = (x - kHandleWidth) /
-                               double(width() - kLeftWidth - kRightWidth - kHandleWidth) * range;
-            m_value = common::toInt32(m_min + common::roundHalfEven(raw));
-        } else {
-            const double raw = (y - kHandleHeight) /
-                               double(height() - kDownHeight - kUpHeight - kHandleHeight) * range;
-            // y grows downwards while Value grows upwards, hence counting down from Max.
-            m_value = common::toInt32(m_max - common::roundHalfEven(raw));
-        }
+        const double raw = (along - track.handle) / double(track.travel()) * range;
+        const double steps = common::roundHalfEven(raw);
+        // y grows downwards while Value grows upwards, hence counting down from Max.
+        m_value = common::toInt32(track.horizontal ? m_min + steps : m_max - steps);
     });
-    if (horizontal) {
-        // At a width of 244, x is held between 19.5 and 220.5, so the handle's left edge stays
-        // between 10 and 211.
-        const float low = kHandleWidth / 2.0f + kLeftWidth - 1;
-        const float high = static_cast<float>(width()) - (kHandleWidth / 2.0f + kRightWidth);
-        x = x < low ? low : x;
-        x = x > high ? high : x;
-        m_handlePos = x - kHandleWidth / 2.0f;
-    } else {
-        const float low = kHandleHeight / 2.0f + kDownHeight - 1;
-        const float high = static_cast<float>(height()) - (kHandleHeight / 2.0f + kUpHeight);
-        y = y < low ? low : y;
-        y = y > high ? high : y;
-        // Measured from the bottom, as Draw expects: at a height of 244 it runs from 230 with the
-        // pointer at the top to 29 at the bottom.
-        m_handlePos = static_cast<float>(height()) - (y - kHandleHeight / 2.0f) - kHandleOffset;
-    }
+    // At a length of 244 the pointer is held between 19.5 and 220.5, so the handle's near edge
+    // stays between 10 and 211. std::clamp would not do: in a control that is still too short, low
+    // may exceed high.
+    const float low = track.pointerLow();
+    const float high = track.pointerHigh();
+    along = along < low ? low : along;
+    along = along > high ? high : along;
+    const float edge = along - track.handle / 2.0f;
+    // When vertical, measured from the bottom, as Draw expects: at a height of 244 it runs from 230
+    // with the pointer at the top to 29 at the bottom.
+    m_handlePos = track.horizontal ? edge : static_cast<float>(track.length) - edge - kHandleOffset;
     m_followMouse = true;
     if (m_value < m_min) {
         m_value = m_min;
